When report_corrupt_reference logs a degree mismatch, the message names only the two sides, such as a combined column against "_index1". It does not say how many columns each side has or which ones they are, so whoever reads the log must look up both dictionaries to find the wrong one. Both forms of the degree mismatch message should also give the number of columns on each side and their names. A very long list may be cut off, and a side that is still text should be marked as unresolved. The present wording should stay as the start of the message, and return values and dbs_errno must not change.

report_corrupt_reference logs a degree mismatch from two places. One is the branch for DBS_REF_ERR_DEGREE, and the other is the later comparison of n_parts between two combined columns. Both write the same sentence, "Reference from column %s.%s to column %s.%s is corrupt; degree mismatch", filled with the two table names and the two side names. Nothing in that sentence says what the degrees are.

That matters most when a side is a combined column, because its name is only a label. A multi-column primary key carries the name "_index1", which says nothing about its columns. In the n_parts comparison, the code has both counts in hand and finds them different, but then logs neither. The reader learns that something does not match and has to open both dictionaries to see what.

Take a reference from ttord002.cmba, made of orno and pono, to ttord001._index1, made of orno, pono and seqn. No bit is set in ref_err, so the n_parts comparison catches it as 2 against 3. Today the log says "Reference from column ttord002.cmba to column ttord001._index1 is corrupt; degree mismatch". With the new text the same sentence continues with ": 2 columns (orno, pono) against 3 columns (orno, pono, seqn)", and seqn stands out at once.

The second example goes through the DBS_REF_ERR_DEGREE branch: a plain column item on the from side and a combined column of item and cntr on the to side. Today that message also ends at "degree mismatch". Afterwards it ends with "degree mismatch: 1 column (item) against 2 columns (item, cntr)". Both forms should read alike, so I let one helper, log_degree_mismatch, write the message for both places. Otherwise the two format strings could drift apart.

Logging only the counts would be simpler, but it answers just half the question. With 2 against 3, the next thing anyone asks is which column is extra, and the parts array of dbs_combined_column already holds the answer. I also considered putting the list into dbs_ref_side_name. That function is the wrong place, because ddcache_copy.cpp builds a "table.column" text from its result, and a longer name would end up there. The description therefore belongs in a local helper that only the mismatch message uses.

The side kinds need separate treatment, because the side pointer is untyped and from_kind or to_kind says what it refers to. A column gives "1 column" and its name, and a combined column gives n_parts and the names of its parts. A side can also still be text when the degree bit is set, probably when one side has been resolved while the other table was not yet known. Reading such a side as a combined column would be wrong, so describe_side writes "an unresolved name" for it, and does the same for a null side.

The list needs a bound. dbs_dd.h allows 32 client columns in a combined entry, and a column name takes at most 9 characters in its 10-byte field, plus 2 for the separator. A buffer of 12 * DBS_DD_MAX_PARTS, which is 384 bytes, holds such a list completely. The parts may also include continuation records of one client column, and I still have to check whether they do. For that case, a name that would leave no room for the closing text is replaced by "...", and the parenthesis is still closed. The count in front stays the full n_parts even then.

Continuation records would show the same name more than once. I leave those repeats in, because the comparison that reports the defect uses n_parts, and n_parts counts them. A list with the duplicates folded away could show two names after "3 columns", or even two equal lists for a real mismatch.

What callers rely on stays as it is. Both places still return -1 with dbs_errno set to DBS_E_BAD_DD, and refs_counters.cpp only tests whether the result is non-zero. The order of the branches is also the same, so a missing column still takes precedence over a degree mismatch. The old sentence remains the beginning of the new one, so a search for "degree mismatch" keeps matching. One small difference is that both messages now carry the source line of the helper, because __LINE__ is expanded there. The comment above the function should mention the column lists.

A test should register a log callback and check the full text for a combined column of 2 parts against one of 3, with ref_err zero. A second case should set DBS_REF_ERR_DEGREE with a plain column on one side, and a third should leave one side as text. A fourth should use enough parts to overflow the buffer and check that the text ends in "...)". All of them should also expect -1 and DBS_E_BAD_DD.

@@ -1,5 +1,6 @@
 // References of a dictionary: turning their text sides into columns or
 // combined columns, the defect report, and finding the other table.
+#include <cstdio>
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -19,6 +20,48 @@
     ref->ref_err |= bit;
     dbs_errno = DBS_E_BAD_DD;
     log_mesg(__FILE__, __LINE__, "Corrupt DD", 0, "Column %s not found for dd %s", name, dd->tname);
+}
+
+// Room for the description of one side: a combined column of DBS_DD_MAX_PARTS names fits whole.
+enum { SIDE_TEXT_SIZE = 12 * DBS_DD_MAX_PARTS };
+
+// Writes the columns a side stands for, as "1 column (item)" or "2 columns (orno, pono)". Every
+// part is listed, a repeated name too, because n_parts counts it. A list too long for the buffer
+// ends in "...", but the number before it is always the full count.
+void describe_side(char* out, size_t size, const void* side, int kind) {
+    if (!side || kind == DBS_REF_SIDE_TEXT) {
+        std::snprintf(out, size, "an unresolved name");
+        return;
+    }
+    if (kind == DBS_REF_SIDE_COLUMN) {
+        std::snprintf(out, size, "1 column (%s)", static_cast<const dbs_column*>(side)->name);
+        return;
+    }
+    const dbs_combined_column* cc = static_cast<const dbs_combined_column*>(side);
+    size_t used = std::snprintf(out, size, "%d columns (", cc->n_parts);
+    for (int i = 0; i < cc->n_parts; i++) {
+        const char* name = cc->parts[i]->name;
+        const char* separator = i ? ", " : "";
+        // After this name there must still be room for ", ...)" and the terminating zero.
+        if (used + strlen(name) + sizeof ", , ...)" > size) {
+            used += std::snprintf(out + used, size - used, "%s...", separator);
+            break;
+        }
+        used += std::snprintf(out + used, size - used, "%s%s", separator, name);
+    }
+    std::snprintf(out + used, size - used, ")");
+}
+
+// The one message for both ways in which report_corrupt_reference detects a degree mismatch.
+void log_degree_mismatch(const dbs_reference* ref, const char* referenced, const char* referencing) {
+    char from_columns[SIDE_TEXT_SIZE];
+    char to_columns[SIDE_TEXT_SIZE];
+    describe_side(from_columns, sizeof from_columns, ref->ref_from, ref->from_kind);
+    describe_side(to_columns, sizeof to_columns, ref->ref_to, ref->to_kind);
+    log_mesg(__FILE__, __LINE__, "Corrupt data model", 0,
+             "Reference from column %s.%s to column %s.%s is corrupt; degree mismatch: %s against %s", referencing,
+             dbs_ref_side_name(ref->ref_from, ref->from_kind), referenced,
+             dbs_ref_side_name(ref->ref_to, ref->to_kind), from_columns, to_columns);
 }
 
 // The table named by the first 8 characters of a reference text, looked up
@@ -100,7 +143,8 @@
 
 // Logs at most one message for a reference, even with several bits set: a missing from column goes
 // before a missing to column, and that before a degree mismatch. References of degree 3, or whose
-// table is not known, are passed with 0.
+// table is not known, are passed with 0. The message of a degree mismatch also lists the columns of
+// both sides, because a combined name such as "_index1" does not show them.
 int report_corrupt_reference(const dbs_reference* ref, const char* referenced, const char* referencing) {
     if (ref->ref_degree == 3 || !ref->ref_dd) return 0;
     const char* from = dbs_ref_side_name(ref->ref_from, ref->from_kind);
@@ -115,9 +159,7 @@
             log_mesg(__FILE__, __LINE__, cat, 0, "Reference from table %s to column %s is corrupt; column %s not found",
                      referencing, to, to);
         else if (ref->ref_err & DBS_REF_ERR_DEGREE)
-            log_mesg(__FILE__, __LINE__, cat, 0,
-                     "Reference from column %s.%s to column %s.%s is corrupt; degree mismatch", referencing, from,
-                     referenced, to);
+            log_degree_mismatch(ref, referenced, referencing);
         else
             log_mesg(__FILE__, __LINE__, cat, 0, "Reference from table %s to table %s is corrupt", referencing,
                      referenced);
@@ -129,8 +171,7 @@
         static_cast<const dbs_combined_column*>(ref->ref_from)->n_parts !=
             static_cast<const dbs_combined_column*>(ref->ref_to)->n_parts) {
         dbs_errno = DBS_E_BAD_DD;
-        log_mesg(__FILE__, __LINE__, cat, 0, "Reference from column %s.%s to column %s.%s is corrupt; degree mismatch",
-                 referencing, from, referenced, to);
+        log_degree_mismatch(ref, referenced, referencing);
         return -1;
     }
     return 0;
